Pruning the thumbnail cache opens and reads every entry, even when the cache is well inside its size limit and nothing has to go. On a cache with many small entries that is a lot of work for no result. Pruning also trusts the use times it saw while listing the folder, so a thumbnail read or rewritten shortly afterwards is still removed as the oldest. A prune of a cache that fits should open no entry files. When entries must go, ones used since the listing should normally be spared in favour of older ones, with the size limit still respected.

`prune()` lists the cache folder, and for each file with an entry's name it calls `holdsEntry()`, which opens the file, reads four bytes and closes it again. Only then does the file go into `files`, and only after the whole listing does `pickEvictions()` compare the sizes with `m_limit`. The expensive check therefore runs before the cheap question of whether anything has to go.

The list builder and the live file manager code both call `prune()` as part of their work, so the usual case is probably a cache that is inside its limit. For 1000 entries of 60 MiB together under a limit of 512 MiB, the present code does 1000 opens, 1000 reads and 1000 closes, then returns 0. The sizes alone already give that answer, because the listing has a `stat` result for each file.

The content check still matters. A file that has an entry's name but other contents must neither count toward the total nor be evicted. However, such a file can only make the sum of sizes larger than the true sum of the entries. If the larger sum already fits `m_limit`, the true sum fits as well, and `pickEvictions()` has nothing to choose. So I can add up the sizes during the listing, return 0 when they fit, and call `holdsEntry()` only when they do not.

When the sum is over the limit, I check all the listed names and not just the ones about to be evicted. Checking only the candidates would be cheaper, but a recent foreign file that is never a candidate would then still count toward the total and push out real entries that stay today. Take a limit of 100 bytes, entries of 60 and 30 bytes, and a foreign file of 50 bytes with an entry's name. The sum is 140, so the check runs, the foreign file drops out, 90 bytes remain and nothing is removed, as in the present code.

The second problem is the age of the information. `read()` marks a hit by setting the file's times to now, and the class allows `read()` and `write()` on other threads while one thread prunes. Another running program may use the same folder too. The present loop unlinks whatever `pickEvictions()` chose from the listed times, without looking at the file again. An entry that came into use in between is thus removed exactly when it has become the most recent one, and the next lookup has to decode the picture again.

Small numbers show it. Suppose the limit is 100 bytes and entries A, B, C and D take 40 bytes each, used at times 1, 2, 3 and 4. The sum is 160, so the choice is A and B, which leaves 80. If A is read at time 9 after the listing, the present loop still unlinks A and B and returns 2.

With the new loop, A's current modification time differs from the listed one, so A stays and its record takes time 9. B goes. The remaining records are A, C and D with 120 bytes, so a second round chooses C, the oldest of them. The folder ends with D and A at 80 bytes, and the result is again 2. The count and the limit are the same, but the entry that was just used survives.

Simply skipping a changed entry would be shorter, but the folder would then stay over the limit after a prune, although `ThumbCache` promises at most `limitBytes` at that point. Choosing again keeps both the promise and the least-recently-used order, and `pickEvictions()` can be used as it is. Choosing again without a bound could go on for a long time while other threads keep touching entries, so I allow four rounds, and the last one removes its choice without the check. Under constant use a fresh entry can still be lost there, which is what happens today in the only round there is.

I compare both the size and the modification time. A hit changes only the time, while a rewrite through rename gives a new file whose size may differ too, and the record needs both values for the next choice. A small window remains between the `stat` and the `unlinkat`, because the file system offers no removal that depends on a time. That window covers one file, whereas the present one covers the whole listing with all its opens.

A file that has already gone needs no special case. `statFile()` fails for it, the removal is attempted and fails, and it is not counted, just as the present loop does not count a failed unlink. Whether the removal worked or not, the record is finished with: its name is cleared and it drops out before the next round. An entry that cannot be removed is therefore not tried again in each round, and no other entry is evicted in its place.

Several steps now need the folder after the listing is over: the content check, the second `stat` and the removal. `forEachFile()` closes its `DIR` before it returns, so I would have to reopen the folder or build full paths as the present eviction loop does. I prefer a small class, `OpenFolder`, that owns the `DIR` and offers the listing, the `stat` and the removal relative to one directory descriptor. `usage()` and `clear()` move to it as well, so there is still a single way to walk the folder. Its destructor also closes the directory when a callback throws, for example when `push_back` runs out of memory, whereas at present `closedir` is skipped in that case.

What `usage()` and `clear()` do stays the same. `usage()` counts by name alone and `clear()` still checks each entry name with `holdsEntry()`, because it is about to remove those files whatever the limit is. In `prune()` the removal of temporary files must stay inside the listing, ahead of the early return, so that leftovers more than ten minutes old go even when the entries fit.

When the folder does not exist, `OpenFolder` holds a null `DIR` and `forEachFile()` makes no calls. The descriptor is needed only for names the listing gave, so it is never asked for in that state: the sum is 0, which is within any limit, and `prune()` returns 0.

A test should give entries distinct modification times, prune under a limit that keeps some of them, and check which ones stay and what count comes back. It should also cover a file with an entry's name and other contents, both under and over the limit, and an old temporary file in a cache that fits. The race itself is hard to pin down through the public functions, since nothing lets a test step in between listing and removal. A looser test can read entries on one thread while another prunes, and check after both finish that a last prune brings `usage().bytes` within the limit.

@@ -29,6 +29,10 @@
     // 600 seconds in nanoseconds: prune() removes a temporary file whose modification time is more
     // than ten minutes old.
     constexpr std::int64_t kStaleTempNs = std::int64_t(600) * 1000000000;
+    // How many times prune() chooses entries when it finds some that were read or written since it
+    // listed the folder. The last round removes its choice without looking again, so the limit
+    // holds even while other threads or programs keep using the cache.
+    constexpr int kMaxEvictionRounds = 4;
 
     // Flattens a timespec to nanoseconds since the epoch, the unit of CacheFile::lastUseNs and of
     // the temporary-file age test; e.g. 2 s and 5 ns give 2000000005.
@@ -55,33 +59,68 @@
         return ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
     }
 
-    // Calls f(name, stat) for every regular file of the folder, never through a link.
-    template <typename F> void forEachFile(const QByteArray &folder, F f)
-    {
-        // O_NOFOLLOW refuses a folder that is itself a link and O_DIRECTORY refuses anything else;
-        // a folder that cannot be opened, e.g. one not yet created, gives no calls at all.
-        const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // On success fdopendir takes over the descriptor and closedir closes it later; only when
-        // fdopendir fails must the descriptor be closed here.
-        DIR *dir = fd >= 0 ? fdopendir(fd) : nullptr;
-        if (dir == nullptr) {
-            if (fd >= 0)
+    // The cache folder held open for one call of usage(), clear() or prune(), so that listing its
+    // files and later looking at or removing one of them use the same directory descriptor.
+    class OpenFolder
+    {
+    public:
+        explicit OpenFolder(const QByteArray &folder)
+        {
+            // O_NOFOLLOW refuses a folder that is itself a link and O_DIRECTORY refuses anything
+            // else; a folder that cannot be opened, e.g. one not yet created, lists no files.
+            const int fd =
+                ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            // On success fdopendir takes over the descriptor and closedir closes it later; only
+            // when fdopendir fails must the descriptor be closed here.
+            m_dir = fd >= 0 ? fdopendir(fd) : nullptr;
+            if (m_dir == nullptr && fd >= 0)
                 ::close(fd);
-            return;
-        }
-        const int dfd = dirfd(dir);
-        while (const dirent *e = readdir(dir)) {
-            struct stat st
-            {
-            };
-            // The stat is made relative to the directory descriptor with AT_SYMLINK_NOFOLLOW, so a
-            // link carrying an entry's name is skipped rather than followed; the callback also
-            // gets `dfd` so it can open or unlink the name in the same directory.
-            if (fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-                f(dfd, std::string(e->d_name), st);
-        }
-        closedir(dir);
-    }
+        }
+        ~OpenFolder()
+        {
+            if (m_dir != nullptr)
+                closedir(m_dir);
+        }
+        OpenFolder(const OpenFolder &) = delete;
+        OpenFolder &operator=(const OpenFolder &) = delete;
+
+        // Calls f(name, stat) for every regular file of the folder, never through a link. This
+        // reads the folder to its end, so it lists the files once per object.
+        template <typename F> void forEachFile(F f) const
+        {
+            if (m_dir == nullptr)
+                return;
+            while (const dirent *e = readdir(m_dir)) {
+                const std::string name(e->d_name);
+                struct stat st
+                {
+                };
+                if (statFile(name, st))
+                    f(name, st);
+            }
+        }
+
+        // This and the functions below are for names that forEachFile() gave: the folder is known
+        // to be open then.
+        [[nodiscard]] int dfd() const { return dirfd(m_dir); }
+
+        // Fills `st` for the regular file `name`. AT_SYMLINK_NOFOLLOW makes a link carrying an
+        // entry's name give false rather than the file it points to.
+        [[nodiscard]] bool statFile(const std::string &name, struct stat &st) const
+        {
+            return fstatat(dfd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
+                && S_ISREG(st.st_mode);
+        }
+
+        // True when the file was there and is gone now.
+        bool remove(const std::string &name) const
+        {
+            return ::unlinkat(dfd(), name.c_str(), 0) == 0;
+        }
+
+    private:
+        DIR *m_dir = nullptr;
+    };
 
     // Whether the file `name` of the folder read as `dfd` may be an entry this cache wrote.
     bool holdsEntry(int dfd, const char *name)
@@ -97,6 +136,44 @@
         const ssize_t n = ::read(fd, head, sizeof head);
         ::close(fd);
         return n >= 0 && isThumbEntryHead(std::string_view(head, static_cast<std::size_t>(n)));
+    }
+
+    // Removes the least recently used of `files` until the rest fits `limit`; returns how many
+    // went. An entry whose size or modification time is no longer the listed one was read or
+    // written meanwhile: it stays with its new values, and the next round chooses again.
+    std::int64_t evict(const OpenFolder &folder, std::vector<CacheFile> files, std::int64_t limit)
+    {
+        std::int64_t removed = 0;
+        for (int round = 1; round <= kMaxEvictionRounds; ++round) {
+            const bool last = round == kMaxEvictionRounds;
+            bool again = false;
+            // The indexes come oldest first; they stay good because `files` only shrinks between
+            // two rounds.
+            for (const std::size_t i : pickEvictions(files, limit)) {
+                CacheFile &file = files[i];
+                struct stat st
+                {
+                };
+                if (!last && folder.statFile(file.name, st)) {
+                    const std::int64_t lastUseNs = nanoseconds(st.st_mtim);
+                    if (st.st_size != file.bytes || lastUseNs != file.lastUseNs) {
+                        file.bytes = st.st_size;
+                        file.lastUseNs = lastUseNs;
+                        again = true;
+                        continue;
+                    }
+                }
+                // A removal that fails, e.g. because the file is already gone, is not counted and
+                // not tried again: an empty name marks the file as done with either way.
+                if (folder.remove(file.name))
+                    ++removed;
+                file.name.clear();
+            }
+            if (!again)
+                break;
+            std::erase_if(files, [](const CacheFile &file) { return file.name.empty(); });
+        }
+        return removed;
     }
 
 } // namespace
@@ -192,7 +269,8 @@
         result.reset(); // a miss: the build decodes the picture instead
     }
     // Setting the file's times to now is what makes this entry the most recently used one for
-    // pickEvictions(), which orders entries by modification time.
+    // pickEvictions(), which orders entries by modification time; a prune() already under way
+    // sees the new time when it looks at the entry again before removing it.
     if (result) {
         (void)futimens(fd, nullptr); // used now; failing that it is only evicted sooner
         ++m_reads;
@@ -268,7 +346,8 @@
         return u;
     // Only entry names count; temporary files and other files in the folder are left out of both
     // totals.
-    forEachFile(m_folder, [&u](int, const std::string &name, const struct stat &st) {
+    const OpenFolder folder(m_folder);
+    folder.forEachFile([&u](const std::string &name, const struct stat &st) {
         if (isThumbEntryName(name)) {
             ++u.entries;
             u.bytes += st.st_size;
@@ -282,12 +361,13 @@
     std::int64_t removed = 0;
     if (!m_refusal.isEmpty())
         return removed;
-    forEachFile(m_folder, [&](int dfd, const std::string &name, const struct stat &) {
+    const OpenFolder folder(m_folder);
+    folder.forEachFile([&](const std::string &name, const struct stat &) {
         // Entry names are checked with holdsEntry() so that a file which only looks like an entry
         // by name is kept; temporary names are removed without that check, but only entries count
         // toward the result.
-        const bool entry = isThumbEntryName(name) && holdsEntry(dfd, name.c_str());
-        if ((entry || isThumbTempName(name)) && ::unlinkat(dfd, name.c_str(), 0) == 0 && entry)
+        const bool entry = isThumbEntryName(name) && holdsEntry(folder.dfd(), name.c_str());
+        if ((entry || isThumbTempName(name)) && folder.remove(name) && entry)
             ++removed;
     });
     return removed;
@@ -300,26 +380,29 @@
     timespec now {};
     // The realtime clock is used because file modification times are kept on the same clock.
     clock_gettime(CLOCK_REALTIME, &now);
+    const OpenFolder folder(m_folder);
     std::vector<CacheFile> files;
-    forEachFile(m_folder, [&](int dfd, const std::string &name, const struct stat &st) {
+    std::int64_t total = 0;
+    // The listing goes by names and sizes alone; no entry is opened here.
+    folder.forEachFile([&](const std::string &name, const struct stat &st) {
         if (isThumbEntryName(name)) {
-            // A file with an entry's name but other contents stays out of `files`, so it neither
-            // counts toward the total nor is evicted.
-            if (holdsEntry(dfd, name.c_str()))
-                files.push_back(CacheFile {name, st.st_size, nanoseconds(st.st_mtim)});
+            files.push_back(CacheFile {name, st.st_size, nanoseconds(st.st_mtim)});
+            total += st.st_size;
         } else if (isThumbTempName(name)
             && nanoseconds(now) - nanoseconds(st.st_mtim) > kStaleTempNs) {
-            ::unlinkat(dfd, name.c_str(), 0); // a crashed writer's; a live one's is younger
+            (void)folder.remove(name); // a crashed writer's; a live one's is younger
         }
     });
-    std::int64_t removed = 0;
-    // The indexes come oldest first; an unlink that fails, e.g. because the file is already gone,
-    // is not counted and the loop goes on.
-    for (const std::size_t i : pickEvictions(files, m_limit)) {
-        if (::unlink((m_folder + '/' + files[i].name.c_str()).constData()) == 0)
-            ++removed;
-    }
-    return removed;
+    // A file with an entry's name but other contents can only make this total too large, so when
+    // it fits, the entries fit as well and none has to be opened to know it.
+    if (total <= m_limit)
+        return 0;
+    // Such a file leaves `files` here, so it neither counts toward what evict() adds up nor is
+    // evicted.
+    std::erase_if(files, [&folder](const CacheFile &file) {
+        return !holdsEntry(folder.dfd(), file.name.c_str());
+    });
+    return evict(folder, std::move(files), m_limit);
 }
 
 } // namespace morvane::browser
